The words a queue uses for waiting jobs are defined with the queue, but the query that picks the next job spells them out again. A queue added with its own waiting word would accept jobs that are never run, and nothing would report it. The rules that decide when an operator may retry or cancel a job are also written twice. Please let a queue's definition decide which of its waiting jobs are claimed, and hold retry and cancel to one shared check. Operator messages, unknown queue names and abandoned leases must behave as they do now.

The table returned by queues() is meant to describe each queue, including the word for a waiting job and the word for a job that waits for another attempt. The comment above it admits that this description is not complete. The same words are written out in the SQL of run_one(), and a new word missing there leaves its jobs unclaimed. I want to remove that second copy, because it fails silently.

The query in run_one() has two arms for waiting work. Rows of the media queue are claimed from pending or retry_scheduled, and rows of any other queue are claimed from queued or retry_scheduled. So the query does not know the queues at all. It knows one exception and treats everything else alike, which holds only as long as each later queue happens to use the common words.

A concrete example shows the failure. Suppose someone adds a queue named digest whose waiting and retry_wait words are both pending. Today enqueue() finds the entry and stores the row with status pending. The query sees that digest is not media, so it looks for queued or retry_scheduled, and the row does not match. The job then waits for good, with no failed attempt and no error text to point at the cause.

With the query built from the table, the same entry produces the condition queue = 'digest' AND status IN ('pending'). The row is claimed as soon as run_at_ms has passed. The writer of the new entry has nothing else to remember, and that is the result I am after.

I considered keeping the SQL literal and adding a check that compares it with the table. That would turn the silent failure into a loud one, but both copies would still need maintenance. Another option is to compare each row's status in C++ after selecting it, which would mean reading rows that are not due for a claim. Building the text once from the table is simpler, and it keeps the selection in SQLite.

The text can be a function-local static, because the comment on queues() says that the table is built once and never changed. run_one() therefore passes the same string to prepare() each time, which matters because the connection probably reuses statements by their SQL text. The names and words go in as quoted literals. They are constants of the program and not input, but they must not contain a quote character, so the comment on the table should say that.

Unknown queue names need care. enqueue() does not refuse them today. It stores queued, finish() writes queued again for a retry or a hold, and it writes completed on success. Those fallbacks are repeated as conditional expressions at each bind. I give unlisted names one set of words with the same values, and I add a last arm to the query for every name that is not in the table. Without that arm, a job under an unlisted name would be accepted and then never claimed, which is the very fault I am removing.

One narrow difference follows from this. Today a row outside media is claimed from retry_scheduled even if its queue does not use that word. Afterwards it is claimed only from its own queue's two words. enqueue(), retry() and finish() take their waiting words from the same definitions, so they do not write such a row. An unlisted name gets queued in both roles. I consider the narrower match correct, since a status should mean what its queue says it means.

The abandoned-lease arm must stay outside the waiting conditions. A row with status leased and an updated_at older than the bound limit is taken whatever its run_at_ms is. The present text relies on AND binding tighter than OR for this. Once several arms are generated, I prefer explicit parentheses around the waiting part and its run_at_ms test. The ordering by run_at_ms and then created_at stays, and so do the two bound parameters and the seven selected columns.

retry() and cancel() are the other place where queue rules are duplicated. Both look up the queue, open a transaction, read the status, test it against a list and build the same two refusal messages with a different verb. Only the list, the verb and the final UPDATE differ. A small template can take a pointer to the QueueInfo member, the verb and a callable that performs the write. I do not need std::function here, because the callable is used once within the call.

The order of checks has to survive the move. An unknown queue is refused before the transaction starts, a missing job gives not_found, and only then is the status tested. For a queue whose cancel_from holds queued and failed, cancelling a leased job answers "Only queued, failed jobs can be cancelled; this job is leased." both today and afterwards. A queue with an empty list still answers that its jobs cannot be cancelled. The ops service calls both functions and passes the queue name through, so these texts probably reach an operator directly.

retry() also wakes the worker, and cancel() does not. I keep the wake in retry() and do it only when the shared check has succeeded. By then the transaction object is gone, so wake() no longer runs while retry() itself still holds the connection's lock. A refused retry returns its error without waking anyone, as it does now. The ops service reads the waiting word from queue_info() after a retry, and the UPDATE still writes exactly that word.

In finish() only the source of the words changes. A held job goes to the waiting word, a successful one to the done word, and a failed one to retry_wait or failed. Each UPDATE keeps its condition that the row is still leased, so a job that its owner cancelled during the run is left alone. The words leased, failed and cancelled are common to the queues and are not part of this problem, so they can stay as literals.

Tests should enqueue a job on each queue from queues(), drain with a handler registered, and check that the row reaches that queue's done word. The same test with an unlisted name should end in completed. A failing job whose run time has passed again should be claimed from its queue's retry_wait word. For the operator actions, the exact message should be pinned for an unknown queue, a missing job, an empty list and a disallowed status. An old lease with a future run_at_ms should still be taken, because that is the case a misplaced parenthesis would break.

@@ -3,8 +3,9 @@
  * worker; loop() calls run_one(), which leases one due row in a short transaction, runs its
  * handler outside that transaction, and passes the outcome to finish() for the next status. The
  * status column is the shared state between worker, operators and handlers, so retry(), cancel()
- * and finish() check it before or while changing it. mu_ guards the handler map and the two flags,
- * and is not held while a handler runs.
+ * and finish() check it before or while changing it. The waiting, retry and done words of a listed
+ * queue are written only in queues(); the claim query, the operator actions and finish() take them
+ * from there. mu_ guards the handler map and the two flags, and is not held while a handler runs.
  */
 #include "jobs/job_runner.hpp"
 
@@ -19,9 +20,10 @@
 using Json = nlohmann::json;
 
 // Built once and never changed, so pointers from queue_info() stay valid for the rest of the
-// program. The waiting and retry_wait words are also written out in the SQL of run_one(); a new
-// word missing there would leave its jobs unclaimed. An empty retry_from or cancel_from means the
-// operator action is refused for that queue.
+// program. claim_sql() builds its conditions from this table, so the jobs of a new queue are claimed
+// from its own waiting and retry_wait words. The names and words become literals in that SQL and
+// must not contain a quote. An empty retry_from or cancel_from means the operator action is refused
+// for that queue.
 const std::vector<QueueInfo>& queues() {
   static const std::vector<QueueInfo> all{
       {"automation",
@@ -51,7 +53,7 @@
 }
 
 // Null for an unknown name: retry() and cancel() refuse it, while enqueue() and finish() fall back
-// to "queued" and "completed".
+// to the words of unlisted_queue().
 const QueueInfo* queue_info(const std::string& queue) {
   for (const auto& q : queues()) {
     if (queue == q.name) return &q;
@@ -59,8 +61,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The words for every name that queues() does not list. enqueue() accepts such a name, so its jobs
+// need a status to wait in and one to end in. It has no operator actions.
+const QueueInfo& unlisted_queue() {
+  static const QueueInfo unlisted{"", "queued", "queued", "completed", {}, {}, {}};
+  return unlisted;
+}
+
+// Like queue_info(), but never without an answer.
+const QueueInfo& rules_for(const std::string& queue) {
+  const QueueInfo* q = queue_info(queue);
+  return q ? *q : unlisted_queue();
+}
+
+// Only for the constants of the queue table; input is always bound instead.
+std::string quoted(const char* word) { return std::string("'") + word + "'"; }
+
+// True in SQL for a job that waits for its first or its next attempt. Some queues use one word for
+// both.
+std::string waits_in(const QueueInfo& q) {
+  std::string words = quoted(q.waiting);
+  if (std::string(q.retry_wait) != q.waiting) words += ", " + quoted(q.retry_wait);
+  return "status IN (" + words + ")";
+}
+
+// Selects the next job to lease: ?1 is the present time in milliseconds, ?2 the time, as text,
+// before which a lease counts as abandoned. Built once, so the text is the same for every claim.
+const std::string& claim_sql() {
+  static const std::string sql = [] {
+    std::string waiting, listed;
+    for (const auto& q : queues()) {
+      waiting += "(queue = " + quoted(q.name) + " AND " + waits_in(q) + ") OR ";
+      listed += (listed.empty() ? "" : ", ") + quoted(q.name);
+    }
+    // Without this arm a job under an unlisted name would be stored and never claimed.
+    waiting += "(queue NOT IN (" + listed + ") AND " + waits_in(unlisted_queue()) + ")";
+    // run_at_ms limits only the waiting jobs. An old lease is taken whatever its run time: it was
+    // left by a process that stopped mid-job, so the work never finished.
+    return "SELECT id, queue, kind, organization_id, payload, attempts, max_attempts FROM jobs "
+           "WHERE ((" + waiting + ") AND run_at_ms <= ?1) "
+           "OR (status = 'leased' AND updated_at < ?2) ORDER BY run_at_ms, created_at LIMIT 1";
+  }();
+  return sql;
+}
+
+}  // namespace
+
 // run_at_ms is a number in milliseconds, but the _at columns are text, which matters for the lease
-// test in run_one().
+// test in claim_sql().
 storage::Migration jobs_migration(int number) {
   return storage::Migration{number, "jobs", R"SQL(
 CREATE TABLE jobs (
@@ -84,7 +134,7 @@
                                const std::optional<std::string>& organization_id,
                                const Json& payload, std::int64_t max_attempts,
                                std::int64_t delay_ms) {
-  const QueueInfo* q = queue_info(queue);
+  const QueueInfo& q = rules_for(queue);
   std::string id = crypto::new_id(), now = now_iso();
   auto st = db_.prepare(
       "INSERT INTO jobs (id, queue, kind, organization_id, payload, status, max_attempts, "
@@ -96,7 +146,7 @@
       .bind(3, kind)
       .bind(4, organization_id)
       .bind(5, payload.dump())
-      .bind(6, q ? q->waiting : "queued")
+      .bind(6, q.waiting)
       .bind(7, std::max<std::int64_t>(1, max_attempts))
       .bind(8, now_ms() + delay_ms)
       .bind(9, now);
@@ -120,61 +170,62 @@
   return out;
 }
 
-}  // namespace
-
-status JobRunner::retry(const std::string& queue, const std::string& id) {
+// The part that retry() and cancel() share: finds the job, refuses the action unless the queue
+// allows it from the job's present status, and otherwise calls change(queue info) to write the new
+// one. `from` picks the list of allowed statuses, and `past` is the verb for the messages.
+template <class Change>
+status operator_action(storage::Db& db, const std::string& queue, const std::string& id,
+                       std::vector<std::string> QueueInfo::*from, const std::string& past,
+                       Change change) {
   const QueueInfo* q = queue_info(queue);
   if (!q) return make_error(ErrorKind::invalid, "Unknown queue.", "queue");
+  const std::vector<std::string>& allowed = q->*from;
   // The status is read and changed in one transaction, so the worker cannot lease the job in
   // between.
-  storage::Transaction tx(db_);
-  auto st = db_.prepare("SELECT status FROM jobs WHERE id = ?1 AND queue = ?2");
+  storage::Transaction tx(db);
+  auto st = db.prepare("SELECT status FROM jobs WHERE id = ?1 AND queue = ?2");
   st.bind(1, id).bind(2, queue);
   if (!st.step()) return make_error(ErrorKind::not_found, "Job not found.");
   std::string now_status = st.text(0);
-  if (!among(q->retry_from, now_status)) {
+  if (!among(allowed, now_status)) {
     return make_error(ErrorKind::invalid,
-                      q->retry_from.empty()
-                          ? std::string("Jobs in the ") + q->name + " queue cannot be retried."
-                          : "Only " + joined(q->retry_from) + " jobs can be retried; this job is " +
-                                now_status + ".",
+                      allowed.empty()
+                          ? std::string("Jobs in the ") + q->name + " queue cannot be " + past + "."
+                          : "Only " + joined(allowed) + " jobs can be " + past +
+                                "; this job is " + now_status + ".",
                       "id");
   }
-  // Zeroing attempts gives the job its full number of tries again, starting now. The last error
-  // stays on the row.
-  auto up = db_.prepare(
-      "UPDATE jobs SET status = ?2, attempts = 0, run_at_ms = ?3, finished_at = NULL, "
-      "updated_at = ?4 WHERE id = ?1");
-  up.bind(1, id).bind(2, q->waiting).bind(3, now_ms()).bind(4, now_iso());
-  up.run();
+  change(*q);
   tx.commit();
-  wake();
   return ok();
+}
+
+}  // namespace
+
+status JobRunner::retry(const std::string& queue, const std::string& id) {
+  auto change = [&](const QueueInfo& q) {
+    // Zeroing attempts gives the job its full number of tries again, starting now. The last error
+    // stays on the row.
+    auto up = db_.prepare(
+        "UPDATE jobs SET status = ?2, attempts = 0, run_at_ms = ?3, finished_at = NULL, "
+        "updated_at = ?4 WHERE id = ?1");
+    up.bind(1, id).bind(2, q.waiting).bind(3, now_ms()).bind(4, now_iso());
+    up.run();
+  };
+  status done = operator_action(db_, queue, id, &QueueInfo::retry_from, "retried", change);
+  if (done) wake();
+  return done;
 }
 
 // No queue lists "leased" in cancel_from, so a running job is refused here.
 status JobRunner::cancel(const std::string& queue, const std::string& id) {
-  const QueueInfo* q = queue_info(queue);
-  if (!q) return make_error(ErrorKind::invalid, "Unknown queue.", "queue");
-  storage::Transaction tx(db_);
-  auto st = db_.prepare("SELECT status FROM jobs WHERE id = ?1 AND queue = ?2");
-  st.bind(1, id).bind(2, queue);
-  if (!st.step()) return make_error(ErrorKind::not_found, "Job not found.");
-  std::string now_status = st.text(0);
-  if (!among(q->cancel_from, now_status)) {
-    return make_error(ErrorKind::invalid,
-                      q->cancel_from.empty()
-                          ? std::string("Jobs in the ") + q->name + " queue cannot be cancelled."
-                          : "Only " + joined(q->cancel_from) +
-                                " jobs can be cancelled; this job is " + now_status + ".",
-                      "id");
-  }
-  auto up = db_.prepare(
-      "UPDATE jobs SET status = 'cancelled', finished_at = ?2, updated_at = ?2 WHERE id = ?1");
-  up.bind(1, id).bind(2, now_iso());
-  up.run();
-  tx.commit();
-  return ok();
+  auto change = [&](const QueueInfo&) {
+    auto up = db_.prepare(
+        "UPDATE jobs SET status = 'cancelled', finished_at = ?2, updated_at = ?2 WHERE id = ?1");
+    up.bind(1, id).bind(2, now_iso());
+    up.run();
+  };
+  return operator_action(db_, queue, id, &QueueInfo::cancel_from, "cancelled", change);
 }
 
 void JobRunner::start() {
@@ -241,14 +292,7 @@
   Job job;
   {
     storage::Transaction tx(db_);
-    // AND binds tighter than OR, so run_at_ms limits only the waiting jobs and an old lease is
-    // taken whatever its run time.
-    auto st = db_.prepare(
-        "SELECT id, queue, kind, organization_id, payload, attempts, max_attempts FROM jobs "
-        "WHERE ((queue = 'media' AND status IN ('pending', 'retry_scheduled')) OR "
-        "(queue <> 'media' AND status IN ('queued', 'retry_scheduled'))) AND run_at_ms <= ?1 "
-        // A lease this old was left by a process that stopped mid-job: the work never finished.
-        "OR (status = 'leased' AND updated_at < ?2) ORDER BY run_at_ms, created_at LIMIT 1");
+    auto st = db_.prepare(claim_sql());
     // updated_at is compared as text, so iso8601() and now_iso() must give the same sortable
     // format.
     st.bind(1, now_ms()).bind(2, iso8601(now_ms() - kLeaseMs));
@@ -299,7 +343,7 @@
 }
 
 void JobRunner::finish(const Job& job, const Outcome& out) {
-  const QueueInfo* q = queue_info(job.queue);
+  const QueueInfo& q = rules_for(job.queue);
   std::string now = now_iso();
   storage::Transaction tx(db_);
   // An operator may not touch a leased job, but the job's owner may have cancelled it meanwhile
@@ -309,7 +353,7 @@
         "UPDATE jobs SET status = ?2, attempts = ?3, run_at_ms = ?4, updated_at = ?5 "
         "WHERE id = ?1 AND status = 'leased'");
     st.bind(1, job.id)
-        .bind(2, q ? q->waiting : "queued")
+        .bind(2, q.waiting)
         .bind(3, job.attempts - 1)
         .bind(4, now_ms() + out.hold_ms)
         .bind(5, now);
@@ -319,7 +363,7 @@
     auto st = db_.prepare(
         "UPDATE jobs SET status = ?2, finished_at = ?3, updated_at = ?3 WHERE id = ?1 AND "
         "status = 'leased'");
-    st.bind(1, job.id).bind(2, q ? q->done : "completed").bind(3, now);
+    st.bind(1, job.id).bind(2, q.done).bind(3, now);
     st.run();
   } else {
     bool again = job.attempts < job.max_attempts;
@@ -334,7 +378,7 @@
     // finished_at stays NULL while another attempt is due and is set only on the final failure.
     // The summary is cut to 500 bytes.
     st.bind(1, job.id)
-        .bind(2, again ? (q ? q->retry_wait : "queued") : "failed")
+        .bind(2, again ? q.retry_wait : "failed")
         .bind(3, now_ms() + (again ? delay : 0))
         .bind(4, out.error_code)
         .bind(5, out.error_summary.substr(0, 500))
